The simulated taskkill takes an /IM value only as a complete image name. A command such as `taskkill /F /IM note*`, which Windows accepts, is answered as if no such process existed, and everything it should end keeps running. A program that relies on the pattern therefore cannot be exercised truthfully on the simulated PC.

Let an /IM value with a trailing `*` end the processes whose image name begins with the text before it, ignoring letter case. A pattern that matches nothing should be reported like an unknown name. A bare `*` must not select anything, and exact names must keep working as they do.

For each entry in `request.images`, `run_taskkill` asks `session.parts.processes.named(image)` for its targets. The value goes there exactly as the user typed it, and nothing in the loop treats `*` specially. `named` takes an image name, so it probably compares the whole name, and no Windows image can contain an asterisk because file names cannot. The list therefore comes back empty, and the command takes the `not_found` branch.

That answer is misleading because Windows taskkill does accept a prefix followed by `*`. A program that cleans up a family of helper processes this way would work on a real PC and fail on the simulated one. Worse, the result looks like the ordinary case where nothing was running, so the caller has no hint that the simulator simply did not understand the pattern.

Suppose the table holds notepad.exe with id 5000 and NoteTool.exe with id 5004, and the command is `taskkill /F /IM note*`. Today `targets` is empty, `outcome.err` gets the `not_found` text filled with `note*`, and the command's exit code is 128, the value of `kNotFound`. With the change, `wildcard_prefix` gives `note`, `image_targets` returns both processes, and `end_all` receives them just as it receives the matches of an exact name. If the user may end both, neither contributes a failure code. For `taskkill /IM notepad.exe` the prefix is absent, so the lookup is still the same call to `named` with the same argument.

The lookup is the right place for this. I could teach `ProcessTable::named` about patterns, but that is a query of the process table with a plain meaning, and other callers may rely on it matching one name. I could also expand patterns while parsing, but then the words the user typed would be lost, and the `not_found` message needs them. With the choice made in `image_targets`, the request keeps its raw text and an unmatched `zzz*` is reported as `zzz*`.

A bare `*` needs a deliberate decision. Its prefix would be empty, and an empty prefix matches every process, including the desktop shell and the simulated program's own process, which are always in the table. Windows accepts a lone asterisk only together with a filter, and this tool has no filters. So `wildcard_prefix` requires at least two characters, and `*` goes on to `named` as before, which presumably finds nothing. An empty value is shorter than two characters as well, so `back()` is never called on an empty view.

Only the last character counts as a wildcard. In `no*te*` the first asterisk stays part of the prefix `no*te`, which no real image name begins with, so the value ends up as not found. A general glob matcher would accept forms I am not confident Windows taskkill honours, and a simulator that is more generous than the real tool would hide mistakes. For the comparison I use `istarts_with`, which folds ASCII letters only, the same rule the simulator follows for names elsewhere.

The lookup stays inside the loop, so each /IM value sees the table as the previous values left it. With `/IM notepad.exe /IM note*`, the second value matches only what the first one left running, and if that is nothing it counts as not found. Giving the same exact name twice probably behaves that way already, so I keep it. `image_targets` collects copies from `all()`, which returns a vector by value, so ending processes afterwards cannot disturb the list. The prefix is a view into the string held by `request`, which outlives the call.

A test should start two processes that share a prefix in different letter case and one that does not, run the pattern, and check that only the unrelated one remains. It should also pin an unmatched pattern, with its text repeated in the error stream and exit code 128, and a bare `*` that leaves the table untouched. One more case worth having is a pattern that covers an elevated process in a session without administrator rights. I expect the refusal to be decided per process further on, but that has to be checked.

@@ -1,4 +1,5 @@
-// taskkill: /IM {image} and /PID {id} (each may repeat), /F, /T.
+// taskkill: /IM {image} and /PID {id} (each may repeat), /F, /T. An image may also be given as the
+// beginning of a name followed by '*' ("note*").
 #include <charconv>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 namespace sim {
 namespace {
 
-// Exit code when an image name or process id given on the command line matches no process.
+// Exit code when an image name, a pattern such as "note*" or a process id given on the command
+// line matches no process.
 constexpr int kNotFound = 128;
 // Exit code when at least one process was denied and no later failure replaced the code.
 constexpr int kRefused = 1;
@@ -117,6 +119,7 @@
 }
 
 struct Request {
+  // Names and patterns as typed; image_targets tells them apart, and not_found repeats them.
   std::vector<std::string> images;
   std::vector<std::string> pids;
   bool force = false;
@@ -160,6 +163,28 @@
   return value;
 }
 
+// The text before the '*' that ends a pattern: "note" for "note*". Absent for a plain name and for
+// a bare "*": Windows accepts that one only together with a filter, which this tool doesn't have,
+// and an empty prefix would match the whole process table. An asterisk anywhere else is an
+// ordinary character, which no image name contains.
+std::optional<std::string_view> wildcard_prefix(std::string_view image) {
+  if (image.size() < 2 || image.back() != '*') return std::nullopt;
+  image.remove_suffix(1);
+  return image;
+}
+
+// The running processes that one /IM value stands for: those of that name or, for a pattern, those
+// whose name begins with its prefix in any letter case. Empty when there are none.
+std::vector<SimProcess> image_targets(const Session& session, std::string_view image) {
+  const auto prefix = wildcard_prefix(image);
+  if (!prefix) return session.parts.processes.named(image);
+  std::vector<SimProcess> targets;
+  for (const auto& process : session.parts.processes.all()) {
+    if (istarts_with(process.name, *prefix)) targets.push_back(process);
+  }
+  return targets;
+}
+
 // The process and, with /T, everything started under it, children first.
 void collect(const std::vector<SimProcess>& all, const SimProcess& root, bool tree,
              std::vector<SimProcess>& out, std::set<std::uint32_t>& seen) {
@@ -238,7 +263,8 @@
     return finished(1, "", to_oem(session, std::string(texts.invalid_syntax) + "\r\n"));
   Outcome outcome;
   for (const auto& image : request.images) {
-    const auto targets = session.parts.processes.named(image);
+    // Looked up anew for each value, so a pattern doesn't match what an earlier value has ended.
+    const auto targets = image_targets(session, image);
     if (targets.empty()) {
       outcome.err += line(texts.not_found, image, 0);
       // Replaces an earlier kRefused, and can itself be replaced: a missing image followed by a
